When undo steps fall out of the history or an undo replaces track trees, the scheduled release destroys everything that waits in a single message loop callback. Each of these is a copy of a whole project, so after a quick run of undos on a large document the window can stall just after the last one. The scheduled release should spread this work: the dropped steps go first, together, then the replaced trees one at a time, with a short pause between for painting and input. A release requested directly should still finish before it returns, and the modified state must not be affected.

The stall comes from what the scheduled callback does. `ScheduleRelease` creates an `SDelayedCall` with `kReleaseDelay`, and its lambda calls `ReleaseDroppedSteps`. That function calls `m_pHistory->ReleaseDropped()` and then `ReleaseTrees(m_ReplacedTrees.size())` back to back. The delay moves the cost out of the edit, but the cost still arrives in one piece on the thread that paints and takes input.

How large that piece gets depends on how quickly the user works. A pending release is kept, so everything that arrives within its 40 milliseconds joins the same callback. The history and this controller each hold up to four waiting items, so the worst case is eight project copies destroyed in one go. A held undo key followed by an edit is an ordinary way to collect several of them.

A longer `kReleaseDelay` does not help, because it only moves the stall and lets more copies gather first. Destroying tracks on a worker thread is ruled out, since the track and undo classes are documented as main thread only. What remains is to keep the work on the message loop and divide it among several callbacks, so that other messages can be handled between them.

The natural unit is one replaced tree, because `ReleaseTrees` already takes a count and I can pass 1. For the dropped steps the undo manager only offers `ReleaseDropped`, which frees them together. I therefore give the steps one turn of their own and then each tree its own turn. The first turn can still destroy up to four steps, and dividing it further would need a change to the undo manager.

Steps before trees is also the order that `ReleaseDroppedSteps` uses, so the sequence of destruction within one release stays the same. If an edit drops further steps while trees are still waiting, those steps take the next turn and the trees follow. That is harmless, since neither group is waiting for the other.

The repetition goes into a file-local function, `ScheduleTurns`. It places an `SDelayedCall` in the given holder, and the callback schedules the next one after `kReleaseTurnPause` as long as the turn returns true. The holder is `m_pPendingRelease` itself, so code that resets this pointer between turns ends the series, and no second timer needs tracking. I choose 10 milliseconds for the pause: that leaves room for input and painting, and a full set of four trees still goes within a few tens of milliseconds after the steps.

Lifetime needs care here. Scheduling the next turn assigns to the holder, which destroys the `SDelayedCall` whose callback is running. `SDelayedCall` documents that the call may drop its holder, so this is allowed, but I do not want to read the lambda's captures after that can have happened. The callback therefore copies the turn and the reference to the holder into locals before it runs anything.

Each turn also needs the bracket that `ReleaseDroppedSteps` has today: deliver what waits, call `BeginStepChanges`, do the work, deliver again, call `EndStepChanges`. Without it, messages caused by destroying a tree could be taken for an edit, and a saved document would show as modified. With it, edits that were waiting before the turn still count, and those caused by the turn do not.

The same bracket is already written out three times, in `ReleaseDroppedSteps`, `Undo` and `Redo`. A fourth copy, in a place where a wrong order would quietly damage the modified state, is one too many. I move it into `RunAsStepChanges` and use it in all four places. In `Undo` and `Redo` the `staysSaved` question is still asked after the first delivery and before the history moves, and the saved serial is still adjusted before the second delivery.

For an example, take three quick undos and then a new edit, all within the 40 milliseconds. Three replaced trees wait, and the edit empties a redo stack of three steps, so three dropped steps wait as well. With the present lines one callback destroys six project copies. With the new lines the first turn frees the three steps about 40 milliseconds after the first undo, and three more turns free one tree each, at about 50, 60 and 70 milliseconds plus the time the destruction takes.

A single undo gives one tree and no dropped step. The first turn frees that tree at the same 40 milliseconds as now, finds nothing left and returns false, so no further timer starts. The common case keeps its timing, and only a backlog takes longer.

Some cases around the pending call need checking. If someone calls `ReleaseDroppedSteps` directly while a turn is scheduled, everything goes at once and the later turn finds nothing; it then returns before it delivers any message, as the early return in `ReleaseDroppedSteps` does today. If a new undo arrives during a pause, `IsPending` is true, so the series is kept and the new tree joins it. That tree may wait less than 40 milliseconds, which is already possible now when an undo lands shortly before a pending release.

Nothing changes for callers in signatures or return values. `ReleaseDroppedSteps` remains the call that finishes before it returns, and without a message manager the release still happens immediately. The one visible difference is that the last of several trees now disappears slightly later than `kReleaseDelay`, so the header's description of that constant holds for the first turn rather than for the whole backlog. A test that pumps the loop for barely more than 40 milliseconds after several undos would notice this, so such waits should be checked.

A test should hold weak pointers to the tracks replaced by three undos and pump the message loop. It should see the oldest expire first and all of them gone after a few turns, with `IsAwayFromSaved` giving the same answer before and after. A second test should call `ReleaseDroppedSteps` with the same backlog and expect everything to be gone on return. A third should destroy the controller between two turns and keep pumping, to confirm that no callback reaches it afterwards.

@@ -3,12 +3,14 @@
  * edit runs between PrepareUndo or PrepareVideoUndo, which set up the step beforehand, and
  * PostUndo, which puts it on the history. The saved state is remembered as the serial of the step
  * then on top, and posting, undoing, redoing and clearing all adjust that mark. Dropped steps and
- * replaced track trees wait for a delayed release on the message loop, and waiting broadcasts are
- * delivered around each operation so that changes are counted with the right step.
+ * replaced track trees wait for a delayed release on the message loop, which frees them in several
+ * short turns so that painting and input are not held up. Waiting broadcasts are delivered around
+ * each operation so that changes are counted with the right step.
  */
 #include "app/controllers/SQVRUndoController.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "JuceHeader.h"
@@ -30,6 +32,40 @@
         broadcast->BroadcastAllWaiting();
 }
 
+// The pause between two turns of a scheduled release, in milliseconds. The message loop can paint
+// and take input in it.
+constexpr int kReleaseTurnPause = 10;
+
+// Runs the work inside the owner's bracket of step changes. The bracket opens after the first
+// delivery, so edits already waiting still count as changes of the document, and closes after the
+// second, so those caused by the work do not.
+template <typename Work>
+void RunAsStepChanges(SQVRProjectController* owner, const Work& work)
+{
+    DeliverWaiting();
+    if (owner != nullptr)
+        owner->BeginStepChanges();
+    work();
+    DeliverWaiting();
+    if (owner != nullptr)
+        owner->EndStepChanges();
+}
+
+// Calls the turn on the message loop after the delay, and again after kReleaseTurnPause as long as
+// it returns true. The call to come always lies in the holder, so resetting the holder between two
+// turns ends the series. The holder must outlive the calls it holds.
+void ScheduleTurns(std::unique_ptr<SDelayedCall>& holder, int delay, std::function<bool()> turn)
+{
+    holder = std::make_unique<SDelayedCall>(delay, [&holder, run = std::move(turn)] {
+        // Copied first: the turn may reset the holder, and the next call replaces what it holds,
+        // which is the call running here.
+        std::unique_ptr<SDelayedCall>& place = holder;
+        const std::function<bool()> next = run;
+        if (next())
+            ScheduleTurns(place, kReleaseTurnPause, next);
+    });
+}
+
 // Gives 0 for a null action as well as for one that is no SUndoAction, so 0 stands for the state
 // below the whole history.
 std::uint64_t SerialOf(const std::shared_ptr<SAction>& action)
@@ -64,9 +100,26 @@
 {
     if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
     {
-        // The release takes everything waiting by then.
-        if (m_pPendingRelease == nullptr || !m_pPendingRelease->IsPending())
-            m_pPendingRelease = std::make_unique<SDelayedCall>(kReleaseDelay, [this] { ReleaseDroppedSteps(); });
+        // The turns go on until nothing waits, so what is added meanwhile is released by them too.
+        if (m_pPendingRelease != nullptr && m_pPendingRelease->IsPending())
+            return;
+        // Each step and each tree is a copy of the whole project. The steps can only be released
+        // together and take the first turn; after them every tree gets a turn of its own.
+        ScheduleTurns(m_pPendingRelease, kReleaseDelay, [this] {
+            const auto waits = [this] {
+                return m_pHistory->GetKeptDroppedCount() > 0 || !m_ReplacedTrees.empty();
+            };
+            // ReleaseDroppedSteps may have been called directly since this turn was scheduled.
+            if (!waits())
+                return false;
+            RunAsStepChanges(m_pOwner, [this] {
+                if (m_pHistory->GetKeptDroppedCount() > 0)
+                    m_pHistory->ReleaseDropped();
+                else
+                    ReleaseTrees(1);
+            });
+            return waits();
+        });
         return;
     }
     // No message loop to wait for.
@@ -103,17 +156,12 @@
 {
     if (m_pHistory->GetKeptDroppedCount() == 0 && m_ReplacedTrees.empty())
         return;
-    // Whatever goes here is no edit of the document, as in an undo.
-    DeliverWaiting();
-    // The bracket opens after the first delivery, so edits already waiting still count as changes
-    // of the document, and closes after the second, so those caused by the release do not.
-    if (m_pOwner != nullptr)
-        m_pOwner->BeginStepChanges();
-    m_pHistory->ReleaseDropped();
-    ReleaseTrees(m_ReplacedTrees.size());
-    DeliverWaiting();
-    if (m_pOwner != nullptr)
-        m_pOwner->EndStepChanges();
+    // Whatever goes here is no edit of the document, as in an undo. Unlike the scheduled release
+    // this one takes everything at once, so nothing waits any more when it returns.
+    RunAsStepChanges(m_pOwner, [this] {
+        m_pHistory->ReleaseDropped();
+        ReleaseTrees(m_ReplacedTrees.size());
+    });
 }
 
 SSoundController* SQVRUndoController::GetSoundController() const
@@ -204,19 +252,16 @@
 {
     if (!m_pHistory->CanUndo(1))
         return false;
-    DeliverWaiting();
-    if (m_pOwner != nullptr)
-        m_pOwner->BeginStepChanges();
-    // Both questions are asked before the history moves, as afterwards another step is on top. If
-    // the top is 8, also the saved serial, and step 8 leaves the file as it was, the mark follows
-    // the undo down to 7.
-    const bool staysSaved = QVRUndoControllerLeavesFile(m_pHistory->GetAction(SUndoManager::kUndoStack, 0)) && !IsAwayFromSaved();
-    m_pHistory->Undo(1, true);
-    if (staysSaved)
-        m_ulSavedSerial = GetTopSerial();
-    DeliverWaiting();
-    if (m_pOwner != nullptr)
-        m_pOwner->EndStepChanges();
+    RunAsStepChanges(m_pOwner, [this] {
+        // Both questions are asked before the history moves, as afterwards another step is on top.
+        // If the top is 8, also the saved serial, and step 8 leaves the file as it was, the mark
+        // follows the undo down to 7.
+        const bool staysSaved =
+            QVRUndoControllerLeavesFile(m_pHistory->GetAction(SUndoManager::kUndoStack, 0)) && !IsAwayFromSaved();
+        m_pHistory->Undo(1, true);
+        if (staysSaved)
+            m_ulSavedSerial = GetTopSerial();
+    });
     return true;
 }
 
@@ -224,18 +269,15 @@
 {
     if (!m_pHistory->CanRedo(1))
         return false;
-    DeliverWaiting();
-    if (m_pOwner != nullptr)
-        m_pOwner->BeginStepChanges();
-    // The step is looked up on the redo stack, where it still lies. This mirrors Undo: with 7 on
-    // top and saved, redoing such a step 8 moves the mark up to 8.
-    const bool staysSaved = QVRUndoControllerLeavesFile(m_pHistory->GetAction(SUndoManager::kRedoStack, 0)) && !IsAwayFromSaved();
-    m_pHistory->Redo(1);
-    if (staysSaved)
-        m_ulSavedSerial = GetTopSerial();
-    DeliverWaiting();
-    if (m_pOwner != nullptr)
-        m_pOwner->EndStepChanges();
+    RunAsStepChanges(m_pOwner, [this] {
+        // The step is looked up on the redo stack, where it still lies. This mirrors Undo: with 7
+        // on top and saved, redoing such a step 8 moves the mark up to 8.
+        const bool staysSaved =
+            QVRUndoControllerLeavesFile(m_pHistory->GetAction(SUndoManager::kRedoStack, 0)) && !IsAwayFromSaved();
+        m_pHistory->Redo(1);
+        if (staysSaved)
+            m_ulSavedSerial = GetTopSerial();
+    });
     return true;
 }
 
